The delivery, order closing and balance pages are less connected to the main window than the host's callbacks allow. Their dialogs open without dimming the window, although the host offers a dimming switch. When one of these pages reports a changed basket, nothing reacts, whereas a change from a tracking page reloads a visible basket.

Give these five pages both behaviours. The window should dim while a dialog they run is open and return to normal when it closes. A reported basket change should reload the basket if it is in front. Hosts without a dimming callback must see no difference.

The five pages in question are `sevkeHazir`, `sevkEdilemeyen`, `bakiyeIslem`, `plsBakiye` and `siparisBakiye`. Today each one is constructed from a shared `DeliveryContext` plus `props` and `user`, and is later handed to `setPageContent` under its page name. Nothing happens to a page between those two steps, so whatever the context does not carry, the page does not get.

Two things are missing. The first is `basketChanged`, a member that `DeliveryContext` declares next to `addToBasket`. The setup fills `addToBasket` and `printSink`, but it never assigns `basketChanged`. A page that calls it finds an empty function, or more probably checks for that and skips the call. The second is the dimming. `OrderPagesHost` has a `modalDim` callback, but `DeliveryContext` has no field for it, so a delivery page has no way to reach it.

The tracking pages already show the right basket rule. Their handler reopens the basket only when `currentPage` is set and returns "tabSepet". I want exactly that rule for the delivery context, and I do not want a second copy of the lambda. So I give the rule a name, `BasketReopener`, which returns a `std::function<void()>` built from the host and the basket pointer. The tracking pages and the delivery context then receive handlers from the same function, and the two cannot drift apart.

The comparison inside that rule appears in other places too. `pageShown` tests `currentPage` against "tabSatisDestek" before it looks at the sub-page, and `basketTabShown` tests it against "tabSepet". Since I am naming the rule anyway, I put the check into a small helper, `PageInFront`, which returns false when the host has no `currentPage`. `pageShown` keeps its sub-page half as it is, and the results of both hooks stay the same, because the helper evaluates the same two conditions in the same order.

For the dimming, I consider adding a field to `DeliveryContext`, but that means changing a header and every place in the pages that opens a dialog. There is a simpler seam. Both page classes expose a public `runDialog` of type `std::function<int(QDialog &)>`, through which they run their dialogs. If I wrap that function at installation time, the pages themselves need no change. The helper takes a reference to the function object rather than to a page, so it serves `TDeliveryListPage` and `TSiparisBakiyePage` alike, without a template.

The wrapper must respect what is already in `runDialog`. The declaration says that dialogs run modally by default, but it does not settle whether the constructor stores a function there or whether an empty function means the default. The wrapper therefore copies the present function, calls it if it is set, and otherwise calls `exec()` on the dialog. Either way the result code goes back to the page unchanged, which matters because a page probably decides by it whether to reload its list.

The switch back must not be missed. If the dialog's code throws, a plain call to `dim(false)` after the run would be skipped, and the window would stay dimmed with no dialog on top of it. I use `qScopeGuard` for this, so the light comes back on every way out of the wrapper. It is part of Qt, which this code is built on, and it needs one extra include.

Take a host whose `modalDim` records its argument, and a dialog run by `sevkeHazir` that returns 1. Under the present lines the recorder stays empty and the page gets 1. Under the new lines the recorder holds true while the dialog is open and true, false after it closes, and the page still gets 1. If the host supplies no `modalDim`, the helper returns at once and leaves `runDialog` untouched, so such a host keeps the present behaviour exactly.

For the basket, suppose a delivery page calls `basketChanged` while `currentPage` returns "tabSepet". At present no handler is there and the basket keeps its old listing. With the new wiring, `openBasket` runs once. If `currentPage` returns "tabSdBakiyeIslem" instead, the comparison fails and nothing is reloaded, just as with the tracking pages. I accept that a hidden basket is not reloaded by this handler; the shell probably opens the basket again when its page is shown, and that still has to be checked.

The delivery-note dialog that the approval page can open is a separate case. It is run directly, not through a page's `runDialog`, and it is probably reached from an order dialog for which the approval page already dims the window. If I dimmed it again, its closing would send false while the outer dialog is still open. `modalDim` takes a plain bool and promises no nesting, so I leave that dialog without a dimming call of its own. It does copy the context, though, so it carries the new `basketChanged` handler.

The order of the setup needs some care. `basketChanged` has to be assigned before the context is copied, for the same reason that `printSink` is. The existing comment about `printSink` speaks of the four delivery pages, while five pages receive the context, so I reword it to cover both members. The wrapping has to happen before a page reaches `setPageContent`, because from then on the host may show it.

Constructing the five pages, wrapping them and handing them over belong together, so I move them into one function, `InstallDeliveryPages`. It is called after the tracking and approval pages have been handed over. That keeps the sequence of `setPageContent` calls: the tracking pages and the approval page first, then the five delivery pages in their present order and under their present names. The pages are now constructed after the approval timer is set up, but a tick can only arrive once the event loop runs, and its handler touches just the approval page.

No signature in `OrderPages`, `OrderPagesHost` or `InstallOrderPages` changes, so the main window, which passes its own host to `InstallOrderPages`, compiles as before. A shell that already sets `modalDim` will notice the new calls to it, and that is the point of the work. A test that replaces `runDialog` after installation replaces the wrapper as well, so it still gets full control of the dialog and simply sees no dimming.

A test should pin down four things. With a recording `modalDim`, calling `runDialog` on each of the five pages with a dialog that closes itself should record true, then false, and return the dialog's result. Without `modalDim`, the same call should return the same result. The page names given to `setPageContent` should arrive in the present order. Finally, a basket change reported by a tracking page should still reopen the basket under "tabSepet" and leave it alone under any other page name, since that path now runs through the shared handler.

@@ -4,18 +4,76 @@
  * through an OrderPagesHost callback, and each call checks that its callback is set.
  * InstallOrderPages builds the payment pages and the basket first, because the tracking and
  * delivery hooks set up afterwards capture the basket pointer. The approval page's timer handler,
- * the delivery-note dialog and the print preview are also wired here. The returned OrderPages and
- * the host callbacks are the only links between the pages.
+ * the delivery-note dialog, the print preview and the dimming of the window behind the delivery
+ * pages' dialogs are also wired here. The returned OrderPages and the host callbacks are the only
+ * links between the pages.
  */
 #include "order_pages.h"
 
 #include "report_preview.h"
 
+#include <QScopeGuard>
+
 namespace varendo {
 
 namespace {
 
-// The customer's order tracking tabs and the staff's approval list with its timer.
+// True while `page` is the host's main page in front; false if the host has no currentPage callback.
+bool PageInFront(const OrderPagesHost &host, QLatin1String page)
+{
+    return host.currentPage && host.currentPage() == page;
+}
+
+// The handler for a basket changed from another page. host is copied into the lambda. The basket is
+// reopened only while the "tabSepet" page is in front, so the change shows in a visible basket
+// without reloading a hidden one.
+std::function<void()> BasketReopener(const OrderPagesHost &host, TBasketPage *basket)
+{
+    return [host, basket] {
+        if (basket && PageInFront(host, QLatin1String("tabSepet")))
+            basket->openBasket();
+    };
+}
+
+// Wraps a page's runDialog so that the main window is dimmed while the dialog is open. Without a
+// dimming callback runDialog stays as it is.
+void DimWhileDialogRuns(std::function<int(QDialog &)> &runDialog, const std::function<void(bool on)> &dim)
+{
+    if (!dim)
+        return;
+    const std::function<int(QDialog &)> run = runDialog;
+    runDialog = [run, dim](QDialog &dialog) {
+        dim(true);
+        // The guard lifts the dimming on every way out, an exception included.
+        const auto undim = qScopeGuard([&dim] { dim(false); });
+        return run ? run(dialog) : dialog.exec();
+    };
+}
+
+// The delivery, closing and balance pages. All of them get a copy of the same context.
+void InstallDeliveryPages(TProperties &props, TProgramUser &user, const OrderPagesHost &host,
+                          const DeliveryContext &delivery, OrderPages &pages)
+{
+    pages.sevkeHazir = new TDeliveryListPage(TDeliveryListPage::SevkeHazir, delivery, props, user);
+    pages.sevkEdilemeyen = new TDeliveryListPage(TDeliveryListPage::SevkEdilemeyen, delivery, props, user);
+    pages.bakiyeIslem = new TDeliveryListPage(TDeliveryListPage::BakiyeIslemleri, delivery, props, user);
+    pages.plsBakiye = new TDeliveryListPage(TDeliveryListPage::PlsSiparisBakiye, delivery, props, user);
+    pages.siparisBakiye = new TSiparisBakiyePage(delivery, props, user);
+    // Wrapped before the host gets the pages, because it may show them from then on.
+    for (TDeliveryListPage *p : {pages.sevkeHazir, pages.sevkEdilemeyen, pages.bakiyeIslem, pages.plsBakiye})
+        DimWhileDialogRuns(p->runDialog, host.modalDim);
+    DimWhileDialogRuns(pages.siparisBakiye->runDialog, host.modalDim);
+    if (host.setPageContent) {
+        host.setPageContent(QStringLiteral("tabSdIrsaliye"), pages.sevkeHazir);
+        host.setPageContent(QStringLiteral("tabSdSiparisKapama"), pages.sevkEdilemeyen);
+        host.setPageContent(QStringLiteral("tabSdBakiyeIslem"), pages.bakiyeIslem);
+        host.setPageContent(QStringLiteral("tabPlsSiparisBakiye"), pages.plsBakiye);
+        host.setPageContent(QStringLiteral("tab_SiparisBakiye"), pages.siparisBakiye);
+    }
+}
+
+// The customer's order tracking tabs and the staff's approval list with its timer, then the
+// delivery pages.
 void InstallOrderTrackingPages(TProperties &props, TProgramUser &user, const OrderPagesHost &host, OrderPages &pages)
 {
     // "H" selects the waiting orders and "E" the approved ones, matching the two tracking fields
@@ -25,13 +83,7 @@
     TBasketPage *basket = pages.basket;
     for (TSiparisTakipPage *p : {pages.bekleyen, pages.onaylanmis}) {
         p->setEngine(host.engine);
-        // host is copied into the lambda. The basket is reopened only while the "tabSepet" page is
-        // in front, so a change from a tracking page shows in a visible basket without reloading a
-        // hidden one.
-        p->setBasketChanged([host, basket] {
-            if (basket && host.currentPage && host.currentPage() == QLatin1String("tabSepet"))
-                basket->openBasket();
-        });
+        p->setBasketChanged(BasketReopener(host, basket));
     }
     pages.approval = new TSiparisOnayPage(props, user);
     TSiparisOnayPage *approval = pages.approval;
@@ -43,7 +95,7 @@
     // True only when the main page is "tabSatisDestek" and its sub-page is "tabSiparisOnay"; it is
     // false if either callback is missing.
     hooks.pageShown = [host] {
-        return host.currentPage && host.currentPage() == QLatin1String("tabSatisDestek") && host.currentSubPage
+        return PageInFront(host, QLatin1String("tabSatisDestek")) && host.currentSubPage
                && host.currentSubPage(QStringLiteral("tabSatisDestek")) == QLatin1String("tabSiparisOnay");
     };
     hooks.showPage = [host] {
@@ -61,9 +113,10 @@
         if (basket)
             basket->SiparisEkle(stokKodu, QString());
     };
+    // basketChanged and printSink are set before delivery is copied into the hook and the delivery
+    // pages below, so every copy carries them. The window is looked up at print time.
+    delivery.basketChanged = BasketReopener(host, basket);
     QWidget *anchor = approval;
-    // printSink is set before delivery is copied into the hook and the four delivery pages below,
-    // so every copy carries it. The window is looked up at print time.
     delivery.dialogs.printSink = [anchor](const Report &r) { ShowReportPreview(r, anchor->window()); };
     // props and user are captured by reference and must outlive the approval page. Each call
     // copies the context and resolves the engine at that moment, giving null if there is no
@@ -76,11 +129,6 @@
         d.exec();
     };
     approval->setHooks(hooks);
-    pages.sevkeHazir = new TDeliveryListPage(TDeliveryListPage::SevkeHazir, delivery, props, user);
-    pages.sevkEdilemeyen = new TDeliveryListPage(TDeliveryListPage::SevkEdilemeyen, delivery, props, user);
-    pages.bakiyeIslem = new TDeliveryListPage(TDeliveryListPage::BakiyeIslemleri, delivery, props, user);
-    pages.plsBakiye = new TDeliveryListPage(TDeliveryListPage::PlsSiparisBakiye, delivery, props, user);
-    pages.siparisBakiye = new TSiparisBakiyePage(delivery, props, user);
     // The approval page gets a timer only if the host supplies one. The handler below refreshes
     // the list on each tick of "tmrSiparisOnay".
     if (host.timer)
@@ -93,12 +141,8 @@
         host.setPageContent(QStringLiteral("tab_bekleyensiparistakibi"), pages.bekleyen);
         host.setPageContent(QStringLiteral("tab_onaylanmissiparistakibi"), pages.onaylanmis);
         host.setPageContent(QStringLiteral("tabSiparisOnay"), pages.approval);
-        host.setPageContent(QStringLiteral("tabSdIrsaliye"), pages.sevkeHazir);
-        host.setPageContent(QStringLiteral("tabSdSiparisKapama"), pages.sevkEdilemeyen);
-        host.setPageContent(QStringLiteral("tabSdBakiyeIslem"), pages.bakiyeIslem);
-        host.setPageContent(QStringLiteral("tabPlsSiparisBakiye"), pages.plsBakiye);
-        host.setPageContent(QStringLiteral("tab_SiparisBakiye"), pages.siparisBakiye);
-    }
+    }
+    InstallDeliveryPages(props, user, host, delivery, pages);
 }
 
 } // namespace
@@ -117,7 +161,7 @@
     pages.basket = new TBasketPage(props, user);
     BasketPageHooks hooks;
     hooks.engine = host.engine;
-    hooks.basketTabShown = [host] { return host.currentPage && host.currentPage() == QLatin1String("tabSepet"); };
+    hooks.basketTabShown = [host] { return PageInFront(host, QLatin1String("tabSepet")); };
     TPaymentPages *payment = pages.payment;
     hooks.showPaymentPageForOrder = [payment, host] {
         // Marked first, so that showing the page does not create a request of its own.
